The factory tests say little about how long a made object lives. For VeskFactory, Made::alive is read only after both objects are gone. For VeskFactorySigleton, the comparison of two requests does not show when the object is built, how many are built, or that the factory holds a reference of its own. No test of Made covers an object that outlives its factory, or a shared object requested through the interface manager and dropped when the manager goes. Please have the tests pin down these lifetimes, because callers rely on them for correct reference counting.

The two factory templates differ mainly in ownership. VeskFactory<T> returns a new object with count 0 and forgets it, while VeskFactorySigleton<T> stores its object in a ref_ptr and therefore owns one reference. A caller who gets this wrong either leaks the object or releases it too early. The tests should state that difference as numbers, and at present they mostly compare pointers.

The helper type Made has one static counter, alive, which goes up in the constructor and down in the destructor. That is enough to detect a leak at the end of a test. It cannot tell how many objects were built along the way, because an object that is built and immediately discarded leaves alive where it was. The comment above Made also promises that a test can see each object deleted exactly once, which a single balance does not really prove.

I therefore want a second counter, made, that only goes up. The two counters answer different questions: alive says what exists now, and made says how much building has happened. Since made is never reset, a test has to remember its value beforehand and compare against that. I prefer this to resetting a static in every test, because the result then does not depend on which tests run earlier in the process.

In the VeskFactory test, a comes from CreateInstance and b from NewObject, but only the count of a is checked. Both functions should return a count of 0, so b deserves the same check. I also want alive read at three moments. It is 2 once both objects exist, 1 after a has had its AddRef and Release, and 0 after b has had the same.

Under the present lines, only the last of those three values is checked. Suppose NewObject returned an object that already had count 1. The test would fail at the end with alive at 1, without showing which object was left over. With the new checks, the count of b fails first and names the cause. The comment there also says that the AddRef and Release bring alive back to 0, which is not true while b still exists, so it has to say that only that one object goes.

The singleton test starts with two requests and EXPECT_EQ(a, b). Suppose the factory built its object in its own constructor instead of at the first request. Both requests would still return the same pointer, so this comparison passes. With the new lines, made is compared with madeBefore straight after the factory is constructed. If madeBefore is 4, an eager factory gives 5 and fails, while the real one gives 4, and then 5 after the two requests.

The same comparison also passes for a factory that merely remembers a raw pointer without calling AddRef. The object's count would then be 0, where the real factory gives 1, because m_instance.Assign adds a reference. Checking for 1 right after the two requests states this directly. It also shows that handing the object out a second time does not add a reference, since two requests still leave the count at 1.

Next come the cases where the object and its factory end at different times. For VeskFactory, a caller who holds the object in a ref_ptr while the factory is destroyed should be left with count 1, since the factory never had a reference. For VeskFactorySigleton, the count is 2 while the factory exists and 1 once it is gone. In both cases the caller's Release then brings alive to 0.

For these cases I use ref_ptr<Made> and its Assign rather than manual AddRef and Release calls, because Assign adds exactly one reference for a counted object and its destructor cleans up if an assertion stops the test. I check alive with ASSERT_EQ before reading the count. If the object had been deleted wrongly, reading its count would touch freed memory, so the test should stop there instead.

The templates are normally used through the interface manager, so one case should go that way. The existing buffer test already shows that a factory used through the manager gives distinct objects with count 1. What is missing beside it is the shared kind. I register a VeskFactorySigleton<Made> under a GUID of the tests' own and request it twice with CreateInstance. Both ref_ptr values should refer to one object with count 3: one reference for the factory and one for each caller. Releasing the first leaves 2, and releasing the second leaves the object alive with the factory.

I considered adding a row for Made to the engine factory table instead. AddEngineFactoryRows has no counterpart that removes a row, so the row would stay for every later test in the process and could disturb the checks on the table's order and size. RegisterFactory affects only the current manager, and the EngineFactories fixture makes a fresh manager for each test. The GUID needs a hash that differs from those of the engine's classes, because the manager's keys compare by hash. An arbitrary value almost certainly satisfies that, and a collision would probably show as the two requests returning something other than one shared Made.

The last case is the manager's own end. The VeskInterfaceMng scope documents that its destructor tears down the factories, so an object held only by a singleton factory must go with them. The test requests the shared object, releases it, checks that alive is 1 inside the scope, and expects 0 after the scope. It passes the new factory directly to RegisterFactory and keeps no pointer to it, since an extra reference would keep the factory, and with it the object, past the manager.

Everything these checks expect follows from StandardAddRef and StandardRelease, from the ref_ptr holder, or from what the manager's interface promises. The checks already in these tests stay, so nothing that is covered now is lost, and the engine itself does not change. One risk remains: the alive checks use absolute values, so an object leaked by one test would also show up in the next one. I accept that, because the existing checks already work this way and a leak is a failure in any case.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// alive counts live instances, so a test can see that each made object was deleted exactly once.
+// alive counts live instances, so a test can see when an object is deleted. made counts every
+// instance built and never goes down, so a test can see how many objects a factory has built.
 struct Made final : VeskCountWord<Made, IUnknown> {
     static inline int alive = 0;
-    Made() { ++alive; }
+    static inline int made = 0;
+    Made()
+    {
+        ++alive;
+        ++made;
+    }
     ~Made() { --alive; }
 };
 
@@ -22,23 +28,46 @@
     IUnknown* a = factory->CreateInstance();
     IUnknown* b = factory->NewObject();
     EXPECT_NE(a, b);
+    EXPECT_EQ(Made::alive, 2);
     // A fresh object starts at count 0, so the caller must AddRef it. The following AddRef and
-    // Release take it from 1 to 0, which deletes it and brings alive back to 0.
+    // Release take it to 1 and back to 0, which deletes that object and leaves the other alone.
     EXPECT_EQ(static_cast<Made*>(a)->GetRefCountForTesting(), 0);
+    EXPECT_EQ(static_cast<Made*>(b)->GetRefCountForTesting(), 0);
     a->AddRef();
     a->Release();
+    EXPECT_EQ(Made::alive, 1);
     b->AddRef();
     b->Release();
     EXPECT_EQ(Made::alive, 0);
 }
 
+TEST(VeskFactory, MadeObjectOutlivesItsFactory)
+{
+    ref_ptr<Made> kept;
+    {
+        ref_ptr<VeskFactory<Made>> factory(new VeskFactory<Made>());
+        kept.Assign(static_cast<Made*>(factory->CreateInstance()));
+    }
+    // The factory never held a reference, so the caller's is the only one.
+    ASSERT_EQ(Made::alive, 1);
+    EXPECT_EQ(kept->GetRefCountForTesting(), 1);
+    kept.Release();
+    EXPECT_EQ(Made::alive, 0);
+}
+
 TEST(VeskFactorySigleton, HandsOutOneObjectUntilItGoes)
 {
     {
+        const int madeBefore = Made::made;
         ref_ptr<VeskFactorySigleton<Made>> factory(new VeskFactorySigleton<Made>());
+        // Nothing is built until the first request.
+        EXPECT_EQ(Made::made, madeBefore);
         IUnknown* a = factory->CreateInstance();
         IUnknown* b = factory->CreateInstance();
         EXPECT_EQ(a, b);
+        EXPECT_EQ(Made::made, madeBefore + 1);
+        // The one reference is the factory's own; handing the object out adds none.
+        EXPECT_EQ(static_cast<Made*>(a)->GetRefCountForTesting(), 1);
         // NewObject returns the same instance as CreateInstance here, because the singleton
         // factory keeps one object.
         EXPECT_EQ(factory->NewObject(), a);
@@ -50,6 +79,21 @@
         EXPECT_EQ(Made::alive, 1);
         EXPECT_EQ(factory->CreateInstance(), a);
     }
+    EXPECT_EQ(Made::alive, 0);
+}
+
+TEST(VeskFactorySigleton, OutsideHolderKeepsTheObjectPastTheFactory)
+{
+    ref_ptr<Made> kept;
+    {
+        ref_ptr<VeskFactorySigleton<Made>> factory(new VeskFactorySigleton<Made>());
+        kept.Assign(static_cast<Made*>(factory->CreateInstance()));
+        EXPECT_EQ(kept->GetRefCountForTesting(), 2);
+    }
+    // The factory gave back its own reference only.
+    ASSERT_EQ(Made::alive, 1);
+    EXPECT_EQ(kept->GetRefCountForTesting(), 1);
+    kept.Release();
     EXPECT_EQ(Made::alive, 0);
 }
 
@@ -88,6 +132,27 @@
     EXPECT_EQ(static_cast<VeskBuffer*>(a.Get())->GetRefCountForTesting(), 1);
 }
 
+// The class GUID under which the tests below file a factory of Made.
+constexpr GUID kClassMade = {
+    0x5A3C71E9, 0x4B20, 0x4D6F, {0x91, 0x3E, 0x07, 0xC8, 0x2A, 0x64, 0xB5, 0x1D}};
+
+TEST_F(EngineFactories, SigletonFactoryGivesEachCallerTheSameObject)
+{
+    IGInterfaceMng* mng = GetInterfaceMng();
+    ASSERT_EQ(mng->RegisterFactory(kClassMade, new VeskFactorySigleton<Made>()), S_OK);
+    ref_ptr<Made> a;
+    ref_ptr<Made> b;
+    ASSERT_EQ(CreateInstance(kClassMade, &a), S_OK);
+    ASSERT_EQ(CreateInstance(kClassMade, &b), S_OK);
+    EXPECT_EQ(a.Get(), b.Get());
+    // One reference is the factory's, and each of the two callers has one.
+    EXPECT_EQ(a->GetRefCountForTesting(), 3);
+    a.Release();
+    EXPECT_EQ(b->GetRefCountForTesting(), 2);
+    b.Release();
+    EXPECT_EQ(Made::alive, 1);
+}
+
 TEST_F(EngineFactories, RegisteringTheTableAgainKeepsTheFirstFactories)
 {
     IGInterfaceMng* mng = GetInterfaceMng();
@@ -128,4 +193,21 @@
     EXPECT_EQ(GetInterfaceMng(), nullptr);
 }
 
+TEST(VeskInterfaceMngScope, TearsDownTheObjectASigletonFactoryKeeps)
+{
+    ASSERT_EQ(GetInterfaceMng(), nullptr);
+    {
+        VeskInterfaceMng scope;
+        IGInterfaceMng* mng = GetInterfaceMng();
+        ASSERT_NE(mng, nullptr);
+        ASSERT_EQ(mng->RegisterFactory(kClassMade, new VeskFactorySigleton<Made>()), S_OK);
+        ref_ptr<Made> shared;
+        ASSERT_EQ(CreateInstance(kClassMade, &shared), S_OK);
+        shared.Release();
+        // Only the factory holds the object now, and only the manager holds the factory.
+        EXPECT_EQ(Made::alive, 1);
+    }
+    EXPECT_EQ(Made::alive, 0);
+}
+
 } // namespace
